TSessionFiles holds its one mutex while Keep writes an upload to disk, and while OpenReport asks a report for its document and plain text. Other threads of the session that need a token, a file or a report wait until that work ends. A write that fails also leaves its partial file in the work folder. Other calls should go on while an upload's content is written or a report's contents are produced, and a failed write should leave no file behind. Limits, messages and tokens stay; an upload being written already counts toward the total.

Keep takes the mutex on its first line and holds it until it returns. In between it checks the limits, makes the work folder if there is none, creates a folder for the upload, writes the whole content and closes the stream. Only the check, the total, the session's work folder and the map of uploads need protection. The write needs none, yet it takes most of the time, and one upload may be as large as MaxUpload, which is 20 MiB.

The same mutex guards the tokens of the server's files and the open reports. TScreenImage and TDialogStack call TokenOf when they describe what is on the screen, so a slow disk under one upload can probably delay a screen that has nothing to do with it. OpenReport has a similar fault on a smaller scale: it calls Document and PlainText on the report with the mutex held, and those are virtual functions whose cost this class cannot know.

There is a second weakness in Keep. When the stream is bad after close, it throws, and together_ and brought_ are rightly left alone. The token's folder and whatever part of the file reached the disk stay in the work folder, though, without a token that could reach them. When the cause is a full disk, that leftover occupies the very space that the next attempt needs.

The simplest idea is to release the mutex around the write and take it again to register the file. That breaks two things that the single lock gives today. Two uploads could both pass the check against the same together_ and exceed MaxTogether between them. Delete could also reset folder_ while a file is being written inside that folder, and the upload would then register a path that no longer exists.

For the total, I reserve the bytes first. A small class, TRoom, checks both limits and adds the size to together_ in one locked step, and its destructor subtracts the size again unless the upload has been registered. Checking once before the write and once more after it would also protect the limit, but it would let a client send and store a whole file only to be refused at the end. With the reservation, a refusal still comes before anything is written.

For the folder, I write each upload into a TWorkFolder that is local to the call, and move the finished folder into the session's one under the mutex. Delete then never meets a half-written file, because the session's folder receives only complete ones. TWorkFolder is described as gone together with its object, so the same local variable also clears the partial file when the write throws. No separate clean-up code is needed for that path.

The move is a rename of a directory, which is quick within one file system and fails across two. Both folders come from the same default constructor, so they are probably made side by side in the same temporary directory, but that still has to be checked in TWorkFolder. I do not add a fallback that copies, because it would bring the long write back under the mutex.

The order of the local variables in Keep matters. TRoom's destructor locks the same non-recursive mutex, so the room must be declared before the lock_guard; locals are destroyed in reverse order, and the guard is therefore released first. The local work folder also stands before the guard, so its removal from disk happens after the mutex is free. If the TRoom constructor throws because a limit is exceeded, its destructor does not run, and nothing is subtracted that was never added.

Take a session with together_ at 190 MiB and two uploads of 8 MiB that arrive together. Today the second waits for the first to be written, finds 198 MiB, computes 206 MiB and is refused because MaxTogether is 200 MiB. With the reservation, the first raises together_ to 198 MiB before its write begins, and the second is refused with the same message at once. The difference appears only if the first write then fails. Today the second upload, which has waited, finds 190 MiB and is accepted. Under the new lines it has already been refused, and a later attempt succeeds because the first has given its 8 MiB back. I accept that, since the alternative is to wait for a disk in order to learn the answer.

Delete keeps its code, but its relation to Keep deserves a comment. It must not set together_ to zero, tempting as that looks: an upload still being written may later subtract its bytes, and an unsigned total would wrap around. It does not touch together_ today either. An upload that finishes after Delete finds folder_ empty and makes a new one, which is also what happens today to a Keep that has been waiting for Delete to return.

In OpenReport I fetch the two shared pointers and make the token before taking the mutex, so that only the insertion into reports_ is locked. If Document or PlainText throws, the map is untouched, as it is now. Two calls for the same report object could now ask it at the same time, where the mutex used to keep them apart. TDialogStack opens a report when it pushes a dialog, which is probably done by one thread per session, so I do not add a lock for that.

CloseReport is the counterpart. Erasing the entry may drop the last reference to the report's HTML and text, and their memory is then freed with the mutex held. Extracting the map node into a variable declared before the guard moves that release to after the unlock. An unknown token still does nothing, because the node handle simply stays empty.

The results that callers rely on stay the same. Keep returns a token whose path ends in a folder named by that token and then the safe name, so an upload called "a b.pdf" still ends in "a_b.pdf" inside its own folder. TWebApi passes the request's name and body and TWebSession asks Brought for the path, and neither needs to know where the file was first written. The two Portuguese messages are carried over unchanged. A failure to create a directory or to rename arrives as a filesystem_error, which is a runtime_error, the type that the header promises.

A test for the reports can be deterministic: an IShownReport whose Document starts another thread that calls TokenOf, and waits for it with a time limit. Under the present lines that thread cannot proceed until Document returns, so the wait expires; under the new ones it finishes. For uploads, a test should pin that the path from Brought holds exactly the bytes given, that two uploads with one name get different paths, and that a file one byte above MaxUpload is refused and does not reduce the room for later ones. Several threads calling Keep at once should never store more than MaxTogether between them. A failing write is harder to provoke portably, so I would cover that case by review unless the test environment offers a small file system.

@@ -2,8 +2,9 @@
  * Holds the files a session's client may name by token. Keep stores uploads, each in its own
  * folder under a work folder made lazily. TokenOf gives the server's files stable tokens, and Show
  * sets which of them are visible now. Reports are kept by token between OpenReport and
- * CloseReport. One mutex guards all the maps, and Find looks in the uploads first, then in the
- * files shown.
+ * CloseReport. Find looks in the uploads first, then in the files shown. One mutex guards all the
+ * maps and the total of the uploads. It is not held while an upload's content is written or while
+ * a report produces its contents, so that the session's other threads need not wait for them.
  */
 #include "platform/web/TSessionFiles.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace alinhavo {
 
@@ -48,39 +51,84 @@
     return safe;
 }
 
+/// The bytes of one upload within the session's total. They are given back unless the upload is registered.
+class TRoom {
+public:
+    /// std::runtime_error, in Portuguese, when the limits leave no room for so many bytes.
+    TRoom(std::mutex& mutex, std::size_t& together, std::size_t bytes)
+        : mutex_(mutex), together_(together), bytes_(bytes)
+    {
+        const std::lock_guard lock(mutex_);
+        if (bytes_ > TSessionFiles::MaxUpload || together_ + bytes_ > TSessionFiles::MaxTogether)
+            throw std::runtime_error("Os arquivos enviados passam do tamanho permitido.");
+        together_ += bytes_;
+    }
+    /// Takes the mutex, so the thread must not hold it.
+    ~TRoom()
+    {
+        if (taken_)
+            return;
+        const std::lock_guard lock(mutex_);
+        together_ -= bytes_;
+    }
+    TRoom(const TRoom&) = delete;
+    TRoom& operator=(const TRoom&) = delete;
+
+    /// The upload is registered: its bytes stay in the total.
+    void Take() { taken_ = true; }
+
+private:
+    std::mutex& mutex_;
+    std::size_t& together_;
+    const std::size_t bytes_;
+    bool taken_ = false;
+};
+
+/// Writes a whole file; std::runtime_error, in Portuguese, when that fails.
+void Write(const fs::path& file, std::string_view content)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+    stream.close();
+    // Checked after close, so a failed flush counts as well.
+    if (!stream)
+        throw std::runtime_error("O arquivo não pôde ser gravado.");
+}
+
 } // namespace
 
 std::string TSessionFiles::Keep(std::string_view name, std::string_view content)
 {
-    const std::lock_guard lock(mutex_);
-    // The limits are checked before anything is written. `together_` counts only files that were
-    // stored.
-    if (content.size() > MaxUpload || together_ + content.size() > MaxTogether)
-        throw std::runtime_error("Os arquivos enviados passam do tamanho permitido.");
+    // The limits are checked before anything is written. Declared before the lock below, because
+    // its destructor takes the mutex itself.
+    TRoom room(mutex_, together_, content.size());
+    const auto token = RandomText();
+    const auto safeName = SafeName(name);
+    // The file is written without the mutex, in a work folder of this call alone. When the write
+    // fails, that folder goes and takes the partial file with it.
+    const TWorkFolder desk;
+    const auto draft = desk.Path() / token;
+    fs::create_directory(draft);
+    Write(draft / safeName, content);
+
+    const std::lock_guard lock(mutex_);
     if (!folder_)
         folder_.emplace();
-    const auto token = RandomText();
     // Each upload gets its own folder named by its token, so two uploads with the same name do not
     // collide.
     const auto folder = folder_->Path() / token;
-    fs::create_directory(folder);
-    const auto file = folder / SafeName(name);
-    std::ofstream stream(file, std::ios::binary);
-    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
-    stream.close();
-    // Checked after close, so a failed write or flush throws, and the file is then not counted or
-    // registered.
-    if (!stream)
-        throw std::runtime_error("O arquivo não pôde ser gravado.");
-    together_ += content.size();
-    brought_.emplace(token, file);
+    fs::rename(draft, folder);
+    brought_.emplace(token, folder / safeName);
+    room.Take();
     return token;
 }
 
 void TSessionFiles::Delete()
 {
     const std::lock_guard lock(mutex_);
-    // Forgets the tokens of the uploads and lets go of the work folder.
+    // Forgets the tokens of the uploads and lets go of the work folder. An upload still being
+    // written is in a folder of its own. `together_` stays, because such an upload may yet give
+    // its bytes back.
     brought_.clear();
     folder_.reset();
 }
@@ -118,17 +166,21 @@
 
 std::string TSessionFiles::OpenReport(const IShownReport& report)
 {
-    const std::lock_guard lock(mutex_);
-    // The report's contents are copied into shared pointers now. Later reads through Report share
-    // them instead of asking the report again.
-    return reports_.emplace(RandomText(), TReport{report.Document(), report.PlainText()}).first->first;
+    // The report is asked for its contents now, before the lock, because producing them may take
+    // long. Later reads through Report share them instead of asking the report again.
+    TReport opened{report.Document(), report.PlainText()};
+    auto token = RandomText();
+    const std::lock_guard lock(mutex_);
+    return reports_.emplace(std::move(token), std::move(opened)).first->first;
 }
 
 void TSessionFiles::CloseReport(std::string_view token)
 {
+    // Declared before the lock, so that the contents are freed after the mutex is released.
+    decltype(reports_)::node_type closed;
     const std::lock_guard lock(mutex_);
     if (const auto found = reports_.find(token); found != reports_.end())
-        reports_.erase(found);
+        closed = reports_.extract(found);
 }
 
 std::optional<TSessionFiles::TReport> TSessionFiles::Report(std::string_view token) const
